The test of where the window state file lives saves, changes and restores `XDG_CONFIG_HOME` and `HOME` by hand. Two raw pointers stay around only to remember whether a variable was set, and the restore is a pair of conditional expressions used as statements at the very end. If anything leaves the test early, such as an exception, later tests in the same process run with a made-up home directory. Restoring both variables should not depend on reaching the last lines, and a variable that was unset must end up unset again. The checked paths stay as they are.

The test needs control of two environment variables, and it pays for that with bookkeeping that outweighs its three checks. It calls `getenv` for `XDG_CONFIG_HOME` and `HOME`, copies both values into `savedConfig` and `savedHome`, and keeps the original pointers `config` and `home` as well. After the checks it decides for each variable between `setenv` and `unsetenv`. The facts being tested, namely which path results from which environment, sit between those two parts.

The most awkward piece is how "was it set?" is represented. The saved strings cannot answer that, because an unset variable and an empty one both become an empty string. So the pointers have to survive for their null test alone, although `setenv` may already have invalidated what they point to. The present code is correct, since it only compares them with null, but it needs a comment to say so. An optional string holds both facts in one value, and no pointer has to outlive the read.

The second weakness is that the restore is ordinary code at the end of the body. The present comment rightly says that `EXPECT` checks go on after a failure, so a wrong path alone does not skip it. That argument covers only failed `EXPECT`s, however. If `WindowStatePath` throws, or if someone later writes an `ASSERT_EQ` here, the body ends early and `HOME` stays `/home/player` for whatever runs next in the process. A destructor runs in those cases too, because GoogleTest by default catches an exception that escapes a test body, which unwinds the stack.

So I want a small scope guard, `ScopedVariable`, that owns one environment variable. Its constructor reads the value, its destructor puts it back, and `Set` and `Unset` are what the test uses in between. The test then declares two of them and says `home.Set("/home/player")` or `config.Unset()`, so each remaining line either states an environment or checks a path. This also fits the way the tests already work, since `ScratchDir` cleans up a directory in its destructor.

I considered a fixture with `SetUp` and `TearDown`. It would also restore reliably, but both variables would still need saved members, and the same set-or-unset decision would be written out twice. Its natural name, `WindowStatePath`, would also hide the function under test inside the anonymous namespace. One guard object per variable states the rule once and leaves the suite and test names alone. The guard is only needed here, so it belongs in this file rather than in the shared test helpers.

Suppose `XDG_CONFIG_HOME` is unset and `HOME` is `/root` when the test starts. Today `config` is null and `savedConfig` is empty, so the last lines call `unsetenv` for the first variable and `setenv` with `/root` for the second. With the guards, the `saved_` of `config` has no value and its destructor calls `Unset`, while the `saved_` of `home` holds `/root` and its destructor passes that to `Set`. The environment afterwards is the same.

The case that shows why the optional matters is `XDG_CONFIG_HOME` set to the empty string. Today the pointer is not null, so the variable is set back to an empty value. In the guard, `saved_` then contains an empty string, which is different from containing nothing, so the destructor again sets it to empty. A plain string member tested with `empty()` would turn this case into an unset variable, and I want to avoid that.

The value still has to be copied before any `setenv`, for the reason the present comment gives. The constructor does this by assigning the result of `getenv` to `saved_` at once, and the comment moves there with it. Both guards must also be declared before the first `Set`, so that each records the environment the test was given. Copying a guard would restore the variable twice, possibly at the wrong time, so I delete the copy operations, as `ScratchDir` does.

Destruction happens in reverse order of declaration, so `HOME` is restored before `XDG_CONFIG_HOME`, the opposite of today. The variables are independent and no check runs between the two restores, so the order has no effect. The file should also include `<optional>` itself, because it now names `std::optional` directly.

The checks themselves must keep their strength. An absolute configuration directory `/tmp/cfg` still gives `/tmp/cfg/palvek/window`. The relative value `cfg` and the unset variable both still give `/home/player/.config/palvek/window`. I see no need for a separate test of the guard: it is a few lines of test support, and a test for it would have to save and restore the environment by some other means.

@@ -3,12 +3,40 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/window/window_state.h"
 #include "support/test_support.h"
 
 namespace {
+
+// An environment variable that a test may change. However the test ends, the variable gets back
+// the value it had; one that was unset is unset again, not left empty.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const std::string& name) : name_(name) {
+        // Copied at once, because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name_.c_str())) {
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            Set(*saved_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+  private:
+    const std::string name_;
+    std::optional<std::string> saved_;  // none: the variable was unset
+};
 
 // The file in a configuration directory of the test's own, removed afterwards.
 class WindowStateFile : public testing::Test {
@@ -92,24 +120,17 @@
     [](const testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
 TEST(WindowStatePath, UnderTheConfigurationDirectoryOrHome) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // Copied at once, because setenv may invalidate what getenv returned. From here on the two
-    // pointers only tell whether a variable was set.
-    const std::string savedConfig = config ? config : "";
-    const std::string savedHome = home ? home : "";
-    setenv("HOME", "/home/player", 1);
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    // Both are declared before the first change, so that each keeps what the test was started with.
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    home.Set("/home/player");
+    config.Set("/tmp/cfg");
     EXPECT_EQ(WindowStatePath(), "/tmp/cfg/palvek/window");
     // A relative configuration directory is ignored, as the freedesktop rules say.
-    setenv("XDG_CONFIG_HOME", "cfg", 1);
+    config.Set("cfg");
     EXPECT_EQ(WindowStatePath(), "/home/player/.config/palvek/window");
-    unsetenv("XDG_CONFIG_HOME");
+    config.Unset();
     EXPECT_EQ(WindowStatePath(), "/home/player/.config/palvek/window");
-    // A variable that was unset is unset again, not left empty. The checks above are EXPECTs,
-    // which go on after a failure, so the environment is restored for later tests in this process.
-    config ? setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    home ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
 }
 
 }  // namespace
